The test for byte-exact copies around the buffer length takes that length from a comment (40960 bytes) and never checks it. If the recovery worker reads in longer pieces, the read boundary goes untested. The test should cover sizes around the length the worker really uses, keeping today's sizes.

CopiesByteExactAroundTheBufferLength creates files of 0, 1, 4095, 40959, 40960, 40961 and 123457 bytes. The choice rests on the comment that clusters of 4096 give buffers of 40960 bytes, and nothing in these lines confirms it. I believe the worker now reads in pieces of 256 KiB, though that still has to be checked against the job itself. If so, the largest file, at 123457 bytes, fits in a single read, and the test never reaches the boundary that its name promises.

I could write 262144 into the list, but that would repeat the same weakness: the next change of the buffer would silently make the sizes pointless again. FakeFileManager calls beforeRead with the offset of each read, so the test can measure the length instead. A separate run over one file of 1200000 bytes keeps the first non-zero offset. As long as the worker reads a file from its start in order, that offset is where the second read begins, and therefore the length of the first read.

Suppose the measured length is 262144. The present lines still create only the seven fixed sizes, none of which needs a second read. The new lines add 262143, 262144, 262145 and 524288: one byte short of a read, exactly one read, one byte into a second read, and exactly two reads. If the length is 40960 after all, then 40959, 40960 and 40961 are in the list already and only 81920 is new. The duplicates have to be skipped because the file name is built from the size, and two files of one name would compete for the same target name.

If the worker reads the whole 1200000 bytes at once, no non-zero offset appears and the helper returns 0. The test must then stop with a clear message, because sizes such as -1 make no sense; that is why the length is asserted to be greater than 1. The fixed sizes stay, since they still cover the empty file and the edge of a cluster. The comment about 40960-byte buffers has to go, because the length is now measured.

@@ -74,6 +74,22 @@
         return out;
     }
 };
+
+// The length of the worker's reads, as a file of several reads shows it: the
+// offset its second read starts at (0 when the file was read in one).
+int readLength()
+{
+    Target run;
+    FakeFileManager fm;
+    auto job = run.job(&fm, {fm.add("long.bin", randomBytes(1200000))});
+    quint64 second = 0;
+    fm.beforeRead = [&](MFileID, quint64 offset) {
+        if (second == 0)
+            second = offset;
+    };
+    job->run();
+    return int(second);
+}
 
 } // namespace
 
@@ -239,10 +255,17 @@
 TEST(RecoveryJob, CopiesByteExactAroundTheBufferLength)
 {
     Target run;
-    FakeFileManager fm; // clusters of 4096: buffers of 40960 bytes
+    FakeFileManager fm; // clusters of 4096 bytes
+    const int length = readLength();
+    ASSERT_GT(length, 1) << "the long file was not read in several pieces";
+    QList<int> sizes{0, 1, 4095, 40959, 40960, 40961, 123457};
+    for (int size : {length - 1, length, length + 1, 2 * length}) {
+        if (!sizes.contains(size)) // the size names the file
+            sizes << size;
+    }
     QList<MFileID> ids;
     qint64 total = 0;
-    for (int size : {0, 1, 4095, 40959, 40960, 40961, 123457}) {
+    for (int size : sizes) {
         ids << fm.add(QString("f%1.bin").arg(size), randomBytes(size));
         total += size;
     }
